When a parent of several children has the home-school inbox open and another screen makes a different child current, the inbox keeps the old child's name and rows. Opening one of those rows then goes out as the new child. The inbox should move to the new current child when it next appears or asks for a page: title, rows and home-school badge together, starting from the first page. A row must open as the child it is listed for. If the saved child is not among the parent's children, the inbox should stay with the one it already shows.

With two or more children, childrenIdForRequest returns whatever id is saved under KEY_CURRENT_CHILERENID at that moment. The title, however, is set by showChildName when the children are taken, and after that only by alertClickedButtonAtIndex. The rows are emptied by switchListTo only in that same picker handler. The saved id is an app-wide setting, so the request side follows a change made elsewhere while the title and the rows do not.

Take children "7" and "9", with "7" saved when the inbox loads. The title names "7" and the rows are the messages of "7". Another screen then saves "9" and the parent comes back. Under the present viewWillAppear, childrenArr finds its list already kept, so nothing moves. Tapping a row calls openRecord, where childrenIdForRequest now returns "9", so a message sent to "7" is opened under the id "9".

The next page makes it worse. A pull-up passes isHeader as false straight to the base, and the request goes out for "9" while the rows of "7" are still listed. The result can be one list holding two children's messages under the name of "7". A pull-down replaces the rows with those of "9", but the title still names "7".

The underlying gap is that the inbox does not record which child it is listing. The picker compares the chosen id with the saved id as a substitute, and that only works while the picker is the only thing that changes the saved id. If "9" was saved elsewhere while "7" is listed, choosing "9" in the picker looks like choosing the same child again. The rows of "7" then stay up until the reload answers.

So I need the listed child's id, kept per inbox. The title text could serve as that record, but a name is not an identity, and two children with equal names would be confused. A file-level variable would be shared between inboxes. The title button already belongs to one inbox and stands for the child being named, so a small file-local subclass of ui::Button that holds the id is a natural place. titleBtn_ is a std::shared_ptr<ui::Button>, so the class declaration can stay as it is.

That makes the creation order matter. showChildName will write to the button, and takeChildren calls showChildName, so the button has to exist before anything can take the children. I therefore create it in viewDidLoad ahead of the base call, next to the column names, which are set early for the same reason. takeChildren already uses m_rightBtn, which is made when the view loads, so it could not run on an unloaded view before either.

The move itself belongs in requestData. Every reload and load-more goes through it, and it already settles the children before calling the base. If the saved id names a served child other than the listed one, it updates the title, empties the list through switchListTo, marks the badge and then asks for data. viewWillAppear only has to detect the same difference and call requestData(true). If the base has already asked for a page during its own appearance step, the difference is gone and no second request follows.

A pull-up that discovers the change must become a reload. The page after the rows of "7" has no meaning for "9", whose list has just been emptied, so isHeader becomes true in that branch. Inside the branch I set the listed child before calling switchListTo. If emptying the table were to cause another page request, that call would already find the list in agreement and would not switch again.

With this in place the picker handler becomes simpler. It saves the chosen id and calls requestData(true), which does the rest. Choosing the listed child again still keeps the rows and only reloads. If "7" is listed, "9" has been saved elsewhere and the parent picks "7", the rows of "7" now stay, whereas the present comparison with "9" would clear them for no reason.

An id that belongs to none of the children needs its own rule. Today, if the saved id turns into "12" while "7" is listed, the request asks for "12" under the title of "7". There is no name to show for "12" and no entry for it in the picker, so following it is not possible. childrenIdForRequest will therefore answer "7" in that case. If no child has been listed yet, because the saved id was already unknown when the children were taken, it returns the saved id as it does now.

In openRecord the child should be the listed one, because that is whose rows are on screen. This matters if the saved id changes while the inbox stays up, with no new appearance to catch it: the row of "7" opens as "7" even though "9" is saved. When no child is listed, openRecord uses childrenIdForRequest, so a single child taken from the database under a different saved id is still opened by its own id. The reply mark of a row goes through childrenIdForRequest, so in that short interval it still uses the saved child, until the next request or appearance brings the two together.

The badge is the one effect that widens slightly. The present code marks every served child's home-school counter as seen once, when the children are taken. NewMsgManager polls again every 1200 seconds, so a badge can come back while the inbox is alive. When the list moves to a child, its new messages are about to be shown, so I mark that child's counter at that point too. This applies to a switch from the picker as well, and observers will hear one more refresh for that child on each switch.

An inbox opened for one child must not react to any of this. The helper that looks for a child to follow returns null with fewer than two children, so an inbox opened for "7" while "9" is saved keeps asking for "7" and keeps its title. The first appearance is quiet as well: taking the children records the saved child as the listed one, so there is nothing to follow and no extra request.

Tests should load "7" and "9" with "7" saved, save "9" directly in the user defaults and make the inbox appear again. They should expect the title of "9", an empty list until the reply, and a single first-page request with "9". Further cases are a load-more after the same change, which must ask for page 1, and a row of "7" tapped before any new appearance, which must open as "7". The last ones are a saved "12", which must leave title and requests with "7", and an inbox opened for one child, which must ignore the saved id.

@@ -2,11 +2,20 @@
  * Shows a parent the messages teachers sent to the served child and lets a parent of several
  * children switch between them. The children are taken once, either from initWithChild or from the
  * local database on first need, and that step also sets the title, refreshes the badges and
- * decides whether switching is offered. Each page request and each opened row then gets its child
- * from childrenIdForRequest. With two or more children that is the current child saved in the user
- * defaults, so a switch must save the new id before it asks for data.
+ * decides whether switching is offered.
+ *
+ * With two or more children the inbox serves the current child saved in the user defaults, which
+ * other screens change too. The title button therefore keeps the id of the listed child: the one the
+ * title names and the rows belong to. requestData compares the two before each page and, where they
+ * differ, moves the title, the rows and the badge to the saved child. So a switch made here only has
+ * to save the new id before it asks for data, and one made elsewhere is followed when the inbox next
+ * appears or asks for a page. An opened row goes as the listed child.
  */
 #include "homeschool/PHomeAndeSchoolViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "api/HttpConnctionManager.h"
 #include "foundation/LoginKeys.h"
@@ -34,17 +43,65 @@
     return os::UserDefaults::standard()->stringForKey(KEY_CURRENT_CHILERENID).value_or(std::string());
 }
 
+// The button over the title. It keeps the id of the listed child, since the saved current child can
+// change without the inbox.
+class ParentInboxTitleButton : public ui::Button {
+  public:
+    using ui::Button::Button;
+
+    // Empty until a served child has been titled.
+    const std::string& listedChildId() const { return listedChildId_; }
+    void setListedChildId(std::string childId) { listedChildId_ = std::move(childId); }
+
+  private:
+    std::string listedChildId_;
+};
+
+// viewDidLoad makes the title button, always as a ParentInboxTitleButton.
+ParentInboxTitleButton& parentInboxTitleButton(const std::shared_ptr<ui::Button>& button) {
+    return static_cast<ParentInboxTitleButton&>(*button);
+}
+
+// The child with this id; null when none has it.
+std::shared_ptr<LoginUserChildrenInfoDTO> parentInboxChildWithId(
+    const std::vector<std::shared_ptr<LoginUserChildrenInfoDTO>>& children, const std::string& childId) {
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&](const auto& child) { return child->childrenId == childId; });
+    return found == children.end() ? nullptr : *found;
+}
+
+// The child the list has to move to, because it is the current one and another is listed. Null when
+// the list is right as it is: a single child is served whatever the saved id is, and a saved id that
+// none of the children has cannot be followed.
+std::shared_ptr<LoginUserChildrenInfoDTO> parentInboxChildToFollow(
+    const std::vector<std::shared_ptr<LoginUserChildrenInfoDTO>>& children,
+    const std::string& listedChildId) {
+    if (children.size() < 2) {
+        return nullptr;
+    }
+    const std::string current = parentInboxCurrentChild();
+    if (current == listedChildId) {
+        return nullptr;
+    }
+    return parentInboxChildWithId(children, current);
+}
+
+void parentInboxMarkBadgeSeen(const LoginUserChildrenInfoDTO& child) {
+    NewMsgManager::sharedInstance().refreshNewMsg_ClassId(kParentInboxHomeSchoolCounter, child.remoteId);
+}
+
 }  // namespace
 
 LUMESCA_REGISTER_CLASS(PHomeAndeSchoolViewController)
 
 void PHomeAndeSchoolViewController::viewDidLoad() {
+    const double width = ui::Screen::main().width();
     // The column names are in place before the base loads its view, so whatever it builds there
-    // can use them.
+    // can use them. So is the title button, which has to keep the listed child as soon as the
+    // children are taken.
     btnNameArr = {"作业通知", "成绩评语", "课程表"};
+    titleBtn_ = ui::make<ParentInboxTitleButton>(ui::Rect{80, 20, width - 140, 44});
     HomeSchoolMessageListViewController::viewDidLoad();
-    const double width = ui::Screen::main().width();
-    titleBtn_ = ui::make<ui::Button>(ui::Rect{80, 20, width - 140, 44});
     titleBtn_->setBackgroundColor(ui::Color::clear());
     titleBtn_->setAccessibilityLabel("切换孩子");
     // The controller holds the button and the button holds this action, so a strong capture would
@@ -68,9 +125,13 @@
 
 void PHomeAndeSchoolViewController::viewWillAppear(bool animated) {
     HomeSchoolMessageListViewController::viewWillAppear(animated);
-    // Called for its effect: the first appearance loads the children if nothing has yet, later
-    // ones find them kept.
-    childrenArr();
+    // The first appearance loads the children if nothing has yet, which lists the saved child and
+    // leaves none to follow. Later ones find the children kept, but another screen may have changed
+    // the current child since; requestData then moves the list to it.
+    const auto& children = childrenArr();
+    if (parentInboxChildToFollow(children, parentInboxTitleButton(titleBtn_).listedChildId())) {
+        requestData(true);
+    }
 }
 
 // ---- Children ----
@@ -108,20 +169,19 @@
     childrenArr_ = std::move(children);
     showChildName(titledChildId);
     for (const auto& child : *childrenArr_) {
-        NewMsgManager::sharedInstance().refreshNewMsg_ClassId(kParentInboxHomeSchoolCounter, child->remoteId);
+        parentInboxMarkBadgeSeen(*child);
     }
     const bool canSwitch = childrenArr_->size() >= 2;
     m_rightBtn->setTitle(canSwitch ? std::optional<std::string>(kSwitchChildTitle) : std::nullopt);
     m_rightBtn->setHidden(!canSwitch);
 }
 
-// When no child has this id, the title stays as it was.
+// Titles the inbox with this child and keeps it as the listed one. When no child has this id, both
+// stay as they were.
 void PHomeAndeSchoolViewController::showChildName(const std::string& childId) {
-    for (const auto& child : *childrenArr_) {
-        if (child->childrenId == childId) {
-            setTitle(child->childrenName);
-            return;
-        }
+    if (const auto child = parentInboxChildWithId(*childrenArr_, childId)) {
+        parentInboxTitleButton(titleBtn_).setListedChildId(child->childrenId);
+        setTitle(child->childrenName);
     }
 }
 
@@ -130,7 +190,14 @@
     // A single child is served by its own id whatever the saved one is: opened for child "7" while
     // "9" is current, the requests ask for "7".
     if (children.size() >= 2) {
-        return parentInboxCurrentChild();
+        const std::string current = parentInboxCurrentChild();
+        const std::string& listed = parentInboxTitleButton(titleBtn_).listedChildId();
+        // A saved id that none of the children has would bring rows the title cannot name, so the
+        // inbox stays with the child it lists. With none listed yet, the saved id is all there is.
+        if (listed.empty() || parentInboxChildWithId(children, current)) {
+            return current;
+        }
+        return listed;
     }
     return children.empty() ? std::string() : children.front()->childrenId;
 }
@@ -163,13 +230,8 @@
         return;
     }
     const auto& child = children[static_cast<std::size_t>(index - 1)];
-    // This compares with the saved id, so it has to come before the new one is saved below.
-    // Choosing the current child again keeps the rows and only reloads.
-    if (child->childrenId != parentInboxCurrentChild()) {
-        // The rows open and mark read with the current child's id: another child's never stay under it.
-        switchListTo(child->childrenId);
-    }
-    setTitle(child->childrenName);
+    // requestData moves the title and the rows to the saved child, so the id is saved first.
+    // Choosing the listed child again keeps the rows and only reloads.
     os::UserDefaults::standard()->setObject(KEY_CURRENT_CHILERENID, child->childrenId);
     requestData(true);
 }
@@ -179,7 +241,19 @@
 void PHomeAndeSchoolViewController::requestData(bool isHeader) {
     // The children are settled before the base starts a request, so the title and the badges do
     // not wait for the answer.
-    childrenArr();
+    const auto& children = childrenArr();
+    if (const auto child =
+            parentInboxChildToFollow(children, parentInboxTitleButton(titleBtn_).listedChildId())) {
+        // The child is listed before the rows go, so a request made while they are emptied finds
+        // nothing left to follow.
+        showChildName(child->childrenId);
+        // Another child's rows never stay under this one's title, nor does a late reply bring them
+        // back.
+        switchListTo(child->childrenId);
+        parentInboxMarkBadgeSeen(*child);
+        // A next page counts from the rows just emptied; this child starts with its first.
+        isHeader = true;
+    }
     HomeSchoolMessageListViewController::requestData(isHeader);
 }
 
@@ -213,8 +287,10 @@
 void PHomeAndeSchoolViewController::openRecord(const HomeworkListOutboxListDTO& record) {
     const std::string messageId = record.dataMarkId.value_or(std::string());
     const std::string kind = record.messageType.value_or(std::string());
-    // The detail is the served child's message: it asks, marks read, replies and votes as that child.
-    const std::string childId = childrenIdForRequest();
+    // The detail is the listed child's message: it asks, marks read, replies and votes as that child,
+    // even when another one has become current since the rows arrived.
+    const std::string& listed = parentInboxTitleButton(titleBtn_).listedChildId();
+    const std::string childId = listed.empty() ? childrenIdForRequest() : listed;
     if (kind == MessageKinds::kHomework) {
         // The screen is made by its class name, so its entry interface is looked up at run time,
         // and a screen without it gets none of these values. The block captures locals by
